The benefits window tests cover saving, deleting and stepping, but none of them leaves the window with Back after something has been typed. That is where a user's input can be lost or stored against their wish. Please cover Back on a fetched record that has been changed. The user should be asked once whether to store the changes. Yes should send the same save as the save button does and close the window. No should close the window with nothing sent. The existing save test must keep its checks.

The opening comment says the tests follow the window from loading through saving, deleting and stepping, and that it closes after an accepted save or delete but not after a refused one. Back is a third way out, and the comment says nothing about it. For a changed record it is the most delicate of the three, because the user's typing is either stored or thrown away on the strength of one answer.

The expected behaviour is documented in the program. `RecordWindow::butTilbaka_Click` stores a changed record first when the user says so and otherwise closes the window. `geymaBreyttaFaerslu` asks "Færslu breytt, geyma breytingar ?" when a changed record is left in change mode. The fixture's `SetUp` sets `gBreytingarhamur` to 1, which I take to be change mode, so the question should come without further preparation. I still rely on `txtFAkrafa` or `txtIMmadur` being among the fields that mark the record changed, which is probably so since both are input fields of the record.

`SaveSendsTheRecordAsLastCopied` already makes the change I need. It types 0,5 into `txtFAkrafa`, types 99 into `txtIMmadur`, and tabs on past `txtFGrunmat`. It then expects request 568 with `100100;03;H;5000;0,5;55;55;20000;`. The reply held 0,25, 9 and 7 in those places, so the text proves both that the typed 0,5 went out and that the typed 99 did not.

I could type only 0,5 in the Back cases and expect the same text, but that assumes more than I know. The two 55s are the session's user number, and one of them may well be filled in as a field is left. Repeating the whole sequence avoids the question, because the same keystrokes on the same fetched record should yield the same request. So I move the sequence into a fixture helper, `changeRecord`, and the text into a constant, `kChangedRecord`. The save test uses both and keeps its focus check inside the helper, along with its own checks of the timer switches, the status message and the closed window.

For Yes, the test queues 6 before pressing `butTilbaka`, since the box asks during the click, just as `openNew` queues its answer before the loader runs. The peer expects 568 with `kChangedRecord` and flag 0 and replies OK. The test then checks that exactly one box was shown, with the question's text, that the status reads "Færsla uppfærð", and that `frmSHlun::ifLoaded()` is null. If Back stored something other than what the save button stores, for example the fetched 0,25, the request text would not match the script.

For No, the test queues 7, the No of a message box, and scripts no save at all. After the same typing the window has to be gone, and the question must have been asked once. The scripted peer counts any request it does not expect as a failure, so a 568 sent despite the No would be caught without a separate check. With the same input of 0,5, then, Yes gives one 568 carrying `0,5` and No gives no request, while the window closes in both cases.

I leave two neighbouring cases alone. Back on a new record depends on whether typing only a structure number counts as a change, which would have to be checked first. Yes followed by a refused save depends on how Back treats a refusal, and the documented behaviour does not settle that. Expecting a result in either case would be guessing at the program instead of pinning it down.

The explanation of the 55s and the unsent 99 moves to the constant, since it now describes a text that two tests expect. The opening comment also gains a sentence on Back, so that it describes what the tests cover. Nothing in the program changes, and the new cases need only the `boxes`, `peer()` and `status` facilities that the tests already use.

@@ -3,7 +3,8 @@
  * stepping, against a scripted peer. A found record is fetched with request 663 and saved with
  * 568; when none is found and the user agrees to a new one, the save goes out as 567. The tests
  * compare the requests sent, the messages, and whether the window closes, which it does after an
- * accepted save or delete but not after a refused one.
+ * accepted save or delete but not after a refused one. Back on a changed record first asks whether
+ * to store it: Yes sends the save, No closes the window with nothing sent.
  */
 #include "structuresfixture.h"
 
@@ -40,6 +41,18 @@
         EXPECT_TRUE(activate(f));
         return f;
     }
+    // The fetched record changed by the user, who then tabs on past the base valuation.
+    void changeRecord(frmSHlun* f) {
+        typeAndLeave(f->txtFAkrafa, QStringLiteral("0,5"));   // the field hands it on as "0.5"
+        type(f->txtIMmadur, QStringLiteral("99"));           // typed but never stored
+        key(Qt::Key_Tab);
+        EXPECT_TRUE(structures::hefurFokus(f->txtFGrunmat));
+        key(Qt::Key_Tab);                                    // the base valuation left as it is
+    }
+    // The save of that record. The typed 0,5 replaces the fetched 0,25. Where the reply held 9 and 7
+    // the request carries 55 twice, the user number from the session, so the typed 99 is not sent.
+    static constexpr const char* kChangedRecord = "100100;03;H;5000;0,5;55;55;20000;";
+
     // None found for structure 05: the user starts a new record.
     frmSHlun* openNew() {
         core::session().gRettarSvar = 1;
@@ -56,18 +69,33 @@
 
 TEST_F(FrmSHlunTest, SaveSendsTheRecordAsLastCopied) {
     frmSHlun* f = open();
-    typeAndLeave(f->txtFAkrafa, QStringLiteral("0,5"));   // the field hands it on as "0.5"
-    type(f->txtIMmadur, QStringLiteral("99"));           // typed but never stored
-    key(Qt::Key_Tab);
-    EXPECT_TRUE(structures::hefurFokus(f->txtFGrunmat));
-    key(Qt::Key_Tab);                                    // the base valuation left as it is
+    changeRecord(f);
     timer.switches.clear();
-    // The typed 0,5 replaces the fetched 0,25. Where the reply held 9 and 7 the request carries 55
-    // twice, the user number from the session, so the typed 99 is not sent.
-    peer().expect(568, "100100;03;H;5000;0,5;55;55;20000;", 0).replyOk();
+    peer().expect(568, kChangedRecord, 0).replyOk();
     press(f->butSam);
     EXPECT_EQ(timer.switches, (QList<bool>{false, true}));
     EXPECT_EQ(status.message(), "Færsla uppfærð");
+    EXPECT_EQ(frmSHlun::ifLoaded(), nullptr);
+}
+
+TEST_F(FrmSHlunTest, BackStoresAChangedRecordOnYes) {
+    frmSHlun* f = open();
+    changeRecord(f);
+    boxes.answer(6);
+    peer().expect(568, kChangedRecord, 0).replyOk();
+    press(f->butTilbaka);
+    EXPECT_EQ(boxes.texts(), QStringList{"Færslu breytt, geyma breytingar ?"});
+    EXPECT_EQ(status.message(), "Færsla uppfærð");
+    EXPECT_EQ(frmSHlun::ifLoaded(), nullptr);
+}
+
+TEST_F(FrmSHlunTest, BackDropsAChangedRecordOnNo) {
+    frmSHlun* f = open();
+    changeRecord(f);
+    // 7 is the No of a message box. No save is scripted, so one sent all the same is a failure.
+    boxes.answer(7);
+    press(f->butTilbaka);
+    EXPECT_EQ(boxes.texts(), QStringList{"Færslu breytt, geyma breytingar ?"});
     EXPECT_EQ(frmSHlun::ifLoaded(), nullptr);
 }
 
